On Windows, symbolic links are handled wrongly in the file steps. `fileStatus` promises what `std::filesystem::status` tells, but for a link it describes the link itself: a link to a read-only file looks writable, and a broken link looks like an existing file. `setPermissions` likewise changes the link and reports success while the file behind it stays as it was. Both should act on what the link leads to; a broken link counts as not found, and an unreachable target is an error. `renameOver`, in contrast, should move a linked source file's link, not the file behind it.

`fileStatus` takes its facts from `GetFileAttributesExW`, and `setPermissions` uses `GetFileAttributesW` and `SetFileAttributesW`. None of these three calls follows a symbolic link that stands at the end of the path. They read or write the attributes of the link, which is a small file system object with a read-only bit of its own. The header promises the answer of `std::filesystem::status`, and that function follows links, so the present result breaks the contract whenever the path names a link.

A concrete case shows it. Suppose `site.tvl` is a link with attributes 0x420, which is archive plus reparse point, and its target has 0x21, which is archive plus read-only. Today `fileStatus` tests `FILE_ATTRIBUTE_READONLY` against 0x420, finds it clear and adds the three write bits, so the caller sees a regular file with mode 0666. With the target's 0x21 the write bits stay out and the mode is 0444. If the target has been deleted, the link still has 0x420, so today the answer is again a regular file with mode 0666 and no error.

`setPermissions` goes wrong more quietly with the same link. Asked for `owner_read | owner_write`, it computes `changed` as 0x420 with the read-only bit removed, which is 0x420 again. It therefore returns true without calling `SetFileAttributesW`, and the target stays read-only. Working from the target's 0x21 instead, `changed` is 0x20, which differs, so the write really happens and the result means what it says.

The two functions need the same thing, namely the attributes of whatever the link finally leads to. `CreateFileW` follows links unless told otherwise, so I open the path and call `GetFileInformationByHandle`. The open asks only for `FILE_READ_ATTRIBUTES`, because that neither touches the contents nor collides with programs holding the file open. It also needs `FILE_FLAG_BACKUP_SEMANTICS`, since without that flag a link to a folder cannot be opened, and callers do ask about folders as well as files.

I considered resolving the link to a path with `GetFinalPathNameByHandleW` and then keeping the path-based calls. That would mean a second lookup, a growing buffer, and a call that some volume drivers do not support. Calling `std::filesystem::status` itself is no better, because `fileStatus` deliberately goes through `systemPath` for long paths and system calls that are known to accept the prefixed form. Reading through a handle keeps that arrangement.

I do not want to open a handle for every file. The cheap attribute query stays first, and only a result with `FILE_ATTRIBUTE_REPARSE_POINT` leads to the open. An ordinary file or folder therefore gets its answer from the same attributes as before. The error branch in `fileStatus` can serve both steps if the query and the open deliver their result through one `code` variable.

That shared branch also settles broken links. Opening one normally fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and both already become `file_type::not_found` with `no_such_file_or_directory`. Links that form a loop, or whose target refuses the open, give another code and end as `file_type::none` with the system's error set. That matches the header, which says `error` is set when the system cannot tell.

The reparse bit is broader than symbolic links. Junctions carry it and should be followed too, which the open does. Files kept by a cloud or deduplication filter also carry it, and opening such a file for its attributes should simply reach the file itself. A few special kinds, such as a socket file, refuse an ordinary open. Those now report an error instead of a regular file, which I accept because reading them through `openForReading` would probably fail as well.

Writing through the handle has one trap. `SetFileInformationByHandle` with `FileBasicInfo` treats zero as "leave unchanged" in every field. That is welcome for the timestamps, which I leave at zero, but wrong for the attributes: a target whose only bit is read-only, 0x1, becomes 0 once the bit is cleared, and the call would do nothing and still succeed. So a zero value has to be sent as `FILE_ATTRIBUTE_NORMAL`. I also keep the shortcut for unchanged attributes, so that a target already in the wanted state needs no write access.

`renameReplacingOpenTarget` has the opposite fault. A rename should act on the name it is given, yet its `CreateFileW` follows a link in `from`. The handle then belongs to the file behind the link, so that file moves to `to`, and the link stays behind pointing at nothing. The fallback through `MoveFileExW` moves the link itself, so the outcome even depends on which of the two calls the file system supports. Adding `FILE_FLAG_OPEN_REPARSE_POINT` makes the handle refer to the link, and both routes then agree. For a source without a reparse point the flag has no effect.

On the calling side, the file-saving code sets permissions on a temporary file before renaming it, so it probably never passes a link to `setPermissions`. The site library calls `renameOver` directly, and there a user's linked file could well be the source. Callers of `fileStatus` will now see `not_found` for a broken link. Code that treats this as "nothing there yet" would probably go on to create a file, so the save path deserves a check with such a link.

Tests should create a link to a read-only file and expect no write bits, then call `setPermissions` through the link and look at the target's own status. They should also cover a link to a folder, a broken link, and a target whose only attribute is read-only. For the rename, the link's target must still exist at its old place afterwards, and `to` must be a link. Creating symbolic links needs a privilege or developer mode on Windows, so these tests have to skip themselves where `create_symlink` is refused.

@@ -53,14 +53,54 @@
     }
 }
 
+// Opens what `link` leads to in the end, a folder included (which takes the
+// backup flag). With access to the attributes alone it leaves the contents be.
+HANDLE openLinkTarget(const std::filesystem::path& link, DWORD access) {
+    return ::CreateFileW(link.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Reads the attributes of what `link` leads to; the system's calls that take a
+// path tell those of the link itself.
+DWORD readTargetAttributes(const std::filesystem::path& link, DWORD& attributes) {
+    const HANDLE target = openLinkTarget(link, FILE_READ_ATTRIBUTES);
+    if (target == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    BY_HANDLE_FILE_INFORMATION facts{};
+    const DWORD error =
+        ::GetFileInformationByHandle(target, &facts) ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(target);
+    if (error == ERROR_SUCCESS)
+        attributes = facts.dwFileAttributes;
+    return error;
+}
+
+// Gives what `link` leads to these attributes; false when the system refuses.
+bool writeTargetAttributes(const std::filesystem::path& link, DWORD attributes) {
+    const HANDLE target = openLinkTarget(link, FILE_WRITE_ATTRIBUTES);
+    if (target == INVALID_HANDLE_VALUE)
+        return false;
+    // Zero means "leave as it is": right for the times, wrong for attributes
+    // of which none remain.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    const bool written =
+        ::SetFileInformationByHandle(target, FileBasicInfo, &basic, sizeof(basic));
+    ::CloseHandle(target);
+    return written;
+}
+
 // Renames `from` over `to` even while others hold `to` open, provided they
 // share it for deletion; their handles keep reading the replaced file. Windows
 // before 10 (1809) and file systems without it answer ERROR_INVALID_PARAMETER
 // or ERROR_NOT_SUPPORTED.
 DWORD renameReplacingOpenTarget(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
+    // A link is renamed itself, as MoveFileExW does it, not the file behind it.
     const HANDLE source = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr);
     if (source == INVALID_HANDLE_VALUE)
         return ::GetLastError();
     const std::wstring& name = to.native();
@@ -112,9 +152,16 @@
     using std::filesystem::file_type;
     using std::filesystem::perms;
     error.clear();
+    const std::filesystem::path system = systemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA facts{};
-    if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &facts)) {
-        const DWORD code = ::GetLastError();
+    DWORD code = ::GetFileAttributesExW(system.c_str(), GetFileExInfoStandard, &facts)
+                     ? ERROR_SUCCESS
+                     : ::GetLastError();
+    DWORD attributes = facts.dwFileAttributes;
+    // Links are followed, so that a broken one names nothing.
+    if (code == ERROR_SUCCESS && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        code = readTargetAttributes(system, attributes);
+    if (code != ERROR_SUCCESS) {
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
             error = std::make_error_code(std::errc::no_such_file_or_directory);
             return std::filesystem::file_status(file_type::not_found);
@@ -124,9 +171,9 @@
     }
     // The bits the C runtime gives std::filesystem::status.
     perms bits = perms::owner_read | perms::group_read | perms::others_read;
-    if ((facts.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
         bits |= perms::owner_write | perms::group_write | perms::others_write;
-    if (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return std::filesystem::file_status(file_type::directory, bits | perms::owner_exec |
                                                                       perms::group_exec |
                                                                       perms::others_exec);
@@ -135,14 +182,22 @@
 
 bool setPermissions(const std::filesystem::path& path, std::filesystem::perms permissions) {
     const std::filesystem::path system = systemPath(path);
-    const DWORD attributes = ::GetFileAttributesW(system.c_str());
+    DWORD attributes = ::GetFileAttributesW(system.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // As in fileStatus, a link stands for what it leads to.
+    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isLink && readTargetAttributes(system, attributes) != ERROR_SUCCESS)
         return false;
     const bool readOnly =
         (permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
     const DWORD changed = readOnly ? attributes | FILE_ATTRIBUTE_READONLY
                                    : attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    return changed == attributes || ::SetFileAttributesW(system.c_str(), changed);
+    if (changed == attributes)
+        return true;
+    if (isLink)
+        return writeTargetAttributes(system, changed);
+    return ::SetFileAttributesW(system.c_str(), changed);
 }
 
 std::FILE* openForReading(const std::filesystem::path& path) {
